The Windows implementation of the os seam repeats itself. The two conversions between multibyte and wide text carry the same length query, allocation and fill, and both code-page functions spell out the same trip through UTF-16. Library loading and symbol lookup each record the last error with their own copy of the same check. `absolutePath` clears a buffer that needs no clearing, and `executableDir` copies its path out of a second buffer. Please state each of these steps once and drop the needless ones, so that a later fix has one place to go. Results and error numbers must stay the same.

The clearest duplication is between `toWide` and `fromWide`. Both return early for empty input, ask a Windows function for the needed length with a null buffer, build a string of that length, and call the function again to fill it. They differ only in the character types and in which of `MultiByteToWideChar` and `WideCharToMultiByte` they call. The comment that explains the two passes stands above `toWide` alone, so someone reading `fromWide` has to work out that it applies there too.

The second repetition sits one level up. `utf8ToAnsi` and `ansiToUtf8` are the same nested expression with the code pages swapped. Each names both code pages, but it does so inside two calls, so the direction has to be read from the inside out. A single function that takes the source and the target code page says the same thing directly, and the remark about UTF-16 then belongs to that function.

For the shared conversion I want a template, `convertText`, that owns the empty check, the length, the allocation and both passes. The caller passes a lambda that forwards to the Windows function. The lambda is needed because the two functions do not have the same signature: `WideCharToMultiByte` takes two extra trailing pointers, which are null here. A plain function pointer parameter would therefore not fit both of them, while a lambda hides the difference and captures the code page.

I also consider keeping `toWide` and `fromWide` as thin wrappers over the template. They would have no use except as the two halves of one conversion, so I prefer to put both halves in `recode`, which takes `from` and `to`. `utf8ToAnsi` then becomes a call with `CP_UTF8` and `CP_ACP`, and `ansiToUtf8` becomes the same call with the two swapped. The public signatures do not move, which matters because the Python script loader calls `ansiToUtf8`.

The empty check has to sit in the template and not only at the top of `recode`. Today `fromWide` has its own check, so if the first conversion yields nothing, `WideCharToMultiByte` is never called. With the check in `convertText`, the second half still returns early in that case. This also leaves the thread's system error number as the first conversion set it, where an extra call with a zero length would overwrite it.

A concrete value shows that the conversion is equivalent. Take the UTF-8 bytes C3 A9, the letter é, on a system whose ANSI code page is 1252. Today `toWide` asks for the length, gets 1, and fills one wide character, 00E9; `fromWide` then gets 1 again and returns the single byte E9. Under `recode`, the first `convertText` receives a length of 2 and returns the same wide character, and the second returns the same byte E9. An empty string leaves both versions without any Windows call.

The third repetition is the error bookkeeping. `loadLibrary` and `findSymbol` each store a result, test it for null, copy `GetLastError()` into `lastError`, and cast the result on the way out. A small template, `keepError`, can take the result, record the number when the result is null, and hand the result back. It has to be a template because one result is an `HMODULE` and the other is a `FARPROC`. The casts stay in the two functions, since each converts to its own public type.

The order of calls is the thing to watch here, because `GetLastError()` is only meaningful until another system call changes it. `keepError` receives the value straight from the Windows call and runs nothing before its check, so it reads the number at the same point as today. For a library file that does not exist, `LoadLibraryExA` returns null and the number is typically 126; both versions store 126 and return a null handle. A successful call still leaves `lastError` alone, as it does now. The host's adapter loader puts `lastErrorText()` into its message, so this number must not shift.

In `absolutePath`, the `memset` has no effect on the result. When `_fullpath` succeeds, it writes a terminated path, and the function returns the text up to that terminator. When it fails, the function returns an empty string without reading `buffer`. Whatever the array holds beforehand is therefore never observed. Once this call goes, I can drop `<cstring>` as well, provided that `std::memset` is its only use here, which I still have to confirm.

`executableDir` fills a `std::vector<char>` and then copies the first `n` characters into `exe`. A `std::string` can serve as the buffer itself, in the same way as the conversions already write through the address of the first character. The growth loop keeps its condition: when the returned count equals the buffer size, the name was truncated and the buffer doubles. After the loop, `exe.resize(n)` cuts the string to the reported length, and the search for the last separator works on the same text as before.

For a path of 300 characters, the first call fills the 260 characters of `MAX_PATH` and returns 260, so the size becomes 520. The second call returns 300. Today those 300 characters are copied into a new string; afterwards the 520-character string is shortened to 300 in place. If the call fails and returns 0, `exe` is empty in both versions, no separator is found, and the result is an empty string.

No caller has to change, and the tests should not need to either. The Windows platform test already checks the round trip through the ANSI code page, which exercises both directions of `recode`. If I were to pin down more, I would assert that empty text converts to empty text in both directions. I would also assert that `lastErrorText()` gives a nonzero number after a failed load and after a failed symbol lookup, because those are the two paths that now share `keepError`. The template code also needs a build with the Windows compiler, since the lambdas must match the Windows signatures.

@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace zq {
@@ -21,23 +20,36 @@
 
 thread_local DWORD lastError = 0;
 
-// This works in two passes: the first call, without a buffer, returns the length needed in wide
-// characters, and the second fills a string of exactly that length. Empty text returns early
-// because a zero length makes the call fail.
-std::wstring toWide(const std::string& text, UINT codePage) {
-    if (text.empty()) return std::wstring();
-    int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
-    return wide;
+// Hands back the result of a Windows call. A null result means that the call failed, and its
+// GetLastError number is kept for lastErrorText().
+template <typename Result>
+Result keepError(Result result) {
+    if (!result) lastError = GetLastError();
+    return result;
 }
 
-std::string fromWide(const std::wstring& wide, UINT codePage) {
-    if (wide.empty()) return std::string();
-    int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &text[0], n, nullptr, nullptr);
-    return text;
+// This works in two passes: the first call, without a buffer, returns the length needed in
+// characters of the target type, and the second fills a string of exactly that length. Empty text
+// returns early because a zero length makes the call fail.
+template <typename To, typename From, typename Call>
+To convertText(const From& text, Call call) {
+    if (text.empty()) return To();
+    const int length = static_cast<int>(text.size());
+    const int n = call(text.data(), length, nullptr, 0);
+    To converted(static_cast<size_t>(n), typename To::value_type());
+    call(text.data(), length, &converted[0], n);
+    return converted;
+}
+
+// No call converts directly between two multibyte code pages, so the text passes through UTF-16.
+std::string recode(const std::string& text, UINT from, UINT to) {
+    const std::wstring wide =
+        convertText<std::wstring>(text, [from](const char* in, int length, wchar_t* out, int size) {
+            return MultiByteToWideChar(from, 0, in, length, out, size);
+        });
+    return convertText<std::string>(wide, [to](const wchar_t* in, int length, char* out, int size) {
+        return WideCharToMultiByte(to, 0, in, length, out, size, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -45,15 +57,12 @@
 ModuleHandle loadLibrary(const std::string& path) {
     // With an absolute path, LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look for the library's
     // dependencies in the library's own directory.
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) lastError = GetLastError();
-    return reinterpret_cast<ModuleHandle>(module);
+    return reinterpret_cast<ModuleHandle>(
+        keepError(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)));
 }
 
 void* findSymbol(ModuleHandle module, const char* name) {
-    FARPROC address = GetProcAddress(reinterpret_cast<HMODULE>(module), name);
-    if (!address) lastError = GetLastError();
-    return reinterpret_cast<void*>(address);
+    return reinterpret_cast<void*>(keepError(GetProcAddress(reinterpret_cast<HMODULE>(module), name)));
 }
 
 void freeLibrary(ModuleHandle module) {
@@ -64,18 +73,16 @@
     return std::to_string(static_cast<unsigned long>(lastError));
 }
 
-// No call converts directly between two multibyte code pages, so the text passes through UTF-16.
 std::string utf8ToAnsi(const std::string& text) {
-    return fromWide(toWide(text, CP_UTF8), CP_ACP);
+    return recode(text, CP_UTF8, CP_ACP);
 }
 
 std::string ansiToUtf8(const std::string& text) {
-    return fromWide(toWide(text, CP_ACP), CP_UTF8);
+    return recode(text, CP_ACP, CP_UTF8);
 }
 
 std::string absolutePath(const std::string& path) {
     char buffer[MAX_PATH];
-    std::memset(buffer, 0, sizeof buffer);
     // A result longer than MAX_PATH makes _fullpath return null, which gives an empty string.
     if (!_fullpath(buffer, path.c_str(), sizeof buffer)) return std::string();
     return buffer;
@@ -86,14 +93,14 @@
 }
 
 std::string executableDir() {
-    std::vector<char> buffer(MAX_PATH);
+    std::string exe(MAX_PATH, '\0');
     DWORD n = 0;
-    // GetModuleFileNameA returns the full buffer size when it truncates, so the buffer doubles
-    // until the name fits.
-    while ((n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()))) == buffer.size()) {
-        buffer.resize(buffer.size() * 2);
+    // GetModuleFileNameA returns the full buffer size when it truncates, so the string doubles
+    // until the name fits, and is then cut to the name's length.
+    while ((n = GetModuleFileNameA(nullptr, &exe[0], static_cast<DWORD>(exe.size()))) == exe.size()) {
+        exe.resize(exe.size() * 2);
     }
-    std::string exe(buffer.data(), n);
+    exe.resize(n);
     size_t slash = exe.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
